While the holder types a PIN change, the window gives no feedback beyond the fixed hint "Maksimal 6 digit angka". A new PIN that is too short or contains a letter, or a repeat that already differs, only comes up as a warning after SIMPAN is pressed, and the boxes are masked. Please show a line under that hint that follows the typing and tells the holder what to do next, from the old PIN through the new PIN and its repeat to pressing SIMPAN. SIMPAN must stay usable throughout, with the same checks and warnings as today.

The constructor builds three PIN rows, puts the fixed note "Maksimal 6 digit angka" under them, adds the keypad and connects the process button to save. Nothing in it reacts to what the holder types. The first feedback comes when save reads the three boxes, hands them to PinChangeService and turns a refusal into a warning. For a change with two masked entries that have to agree, that is late.

The fixed note does not help much either. It speaks of at most six digits, while the service accepts a new PIN only when it is exactly six characters, each a digit from 0 to 9. A holder who reads the note can reasonably believe that four digits are enough. I leave its wording alone, because it is a text the school knows, and I put a second line under it that states the current situation.

I want that line to name one thing at a time: the next step, found by going through the boxes from top to bottom. An empty old PIN comes first, then an empty new PIN, then a new PIN with something other than digits, then a short one. After that come the missing repeat, a repeat that has already gone wrong, and a repeat that is right so far but incomplete. When none of these applies, the line says "Tekan SIMPAN".

Take an old PIN of 111111 and a new PIN of 1234 as the first example. Under the present lines the holder sees only the fixed note, whatever the boxes contain. Under the new lines the second note reads "PIN BARU: 4 dari 6 digit". If the new PIN is 12a4, it reads "PIN BARU hanya boleh angka" instead, since a count would suggest that the entry only needs more characters.

The second example is a new PIN of 482915 with a repeat in progress. After 482 the line says "ULANGI PIN BARU: 3 dari 6 digit", because 482915 starts with 482. If the fourth digit is a 3, the repeat is 4823, which is no longer a prefix, and the line changes to "ULANGI PIN BARU belum sama" at once. Today the same slip stays unnoticed until SIMPAN is pressed. Comparing by prefix matters here: a plain equality test would call every unfinished repeat wrong.

The obvious alternative is to disable SIMPAN until the entries look right. I decide against it. The warnings and the field they focus are existing behaviour, a disabled button explains nothing on a touchscreen, and a second gate in the window could drift from the service's checks. The line is therefore advice only, and save still sends the three texts as typed and lets the service decide.

To keep the advice close to the real rule, I ask PinChangeService::isAcceptablePin whether the new PIN is good enough. It is a public static function that takes just the text, so calling it while the holder types needs no database work. The window still needs the number six for the count it displays, so I keep a small constant for that and say in its comment that it decides nothing. The digits-only test is separate because isAcceptablePin returns a single bool, which cannot tell a letter from a missing digit.

Both the line and save now need the three boxes as a PinChangeService::Request. I build it in one file-local function and have save use it too, so the advice and the submission read the boxes the same way. The functions live in an unnamed namespace and the label is a local variable captured by the lambda, so the class declaration stays as it is. The label belongs to the window, and the connections use the window as their context.

The signal to follow is textChanged on each of the three boxes. It fires when the text changes from code as well as from a keyboard, so it covers the reset buttons, which clear their box, and the keypad however it inserts its digits. Because the whole line is worked out afresh on each change, going back is no special case: clearing the old PIN after filling everything brings back "Isi PIN LAMA". The starting text comes from the same function with an empty request, which matches the empty boxes.

There are limits I accept. The line knows only what is typed, so after a wrong old PIN or a lock-out it still says "Tekan SIMPAN" if the entries themselves are in order; the warning carries that news. The extra note also makes the window slightly taller, so its fit on the kiosk's screen still has to be checked. I keep the texts short so that the note probably does not widen the column of rows, and the line is never empty, so it does not come and go under the holder's finger.

A test can find the label by its object name, lblLangkah, and set the boxes one after the other. It should pin the text for empty boxes, for 1234, for 12a4, for a six-digit new PIN without a repeat, for the repeats 482 and 4823 against 482915, and for a full match. It should also press a reset button and see the line step back. Finally, it should press SIMPAN with incomplete entries and confirm that the service's warning still appears, because the line must not stand in its way.

@@ -3,7 +3,8 @@
  * PinChangeService when SIMPAN is pressed. The rows are made by addPinRow, and the tab order
  * follows them from top to bottom. save turns each refusal into a warning that focuses the field
  * it concerns, or no field for lock-out and a wrong old PIN. Changed shows the success message and
- * accepts.
+ * accepts. A line under the rows follows the typing and names the next step; it is advice only, and
+ * SIMPAN can be pressed whatever it says.
  */
 #include "ui/services/pinchange/PinChangeWindow.h"
 
@@ -13,8 +14,54 @@
 #include "ui/common/KioskTexts.h"
 #include "ui/common/MessageSeam.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The length shown to the holder. Whether a new PIN will do is for PinChangeService::isAcceptablePin.
+constexpr int kPinDigits = 6;
+
+PinChangeService::Request typedRequest(const QLineEdit& oldPin, const QLineEdit& newPin, const QLineEdit& repeatedPin)
+{
+    PinChangeService::Request request;
+    request.oldPin = oldPin.text();
+    request.newPin = newPin.text();
+    request.repeatedPin = repeatedPin.text();
+    return request;
+}
+
+bool hasOnlyDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// What the holder has to do next, going through the boxes from top to bottom. A repeat that is
+// still a prefix of the new PIN counts as unfinished, not as different.
+QString nextStep(const PinChangeService::Request& typed)
+{
+    if (typed.oldPin.isEmpty())
+        return QStringLiteral("Isi PIN LAMA");
+    if (typed.newPin.isEmpty())
+        return QStringLiteral("Isi PIN BARU");
+    if (!hasOnlyDigits(typed.newPin))
+        return QStringLiteral("PIN BARU hanya boleh angka");
+    if (!PinChangeService::isAcceptablePin(typed.newPin))
+        return QStringLiteral("PIN BARU: %1 dari %2 digit").arg(typed.newPin.size()).arg(kPinDigits);
+    if (typed.repeatedPin.isEmpty())
+        return QStringLiteral("Ketik PIN BARU sekali lagi");
+    if (!typed.newPin.startsWith(typed.repeatedPin))
+        return QStringLiteral("ULANGI PIN BARU belum sama");
+    if (typed.repeatedPin.size() < typed.newPin.size())
+        return QStringLiteral("ULANGI PIN BARU: %1 dari %2 digit").arg(typed.repeatedPin.size()).arg(kPinDigits);
+    return QStringLiteral("Tekan SIMPAN");
+}
+
+} // namespace
 
 PinChangeWindow::PinChangeWindow(KioskParts& parts, MessageSeam& messages, QWidget* parent)
     : ServiceWindow(QStringLiteral("frmTransaksiGantiPin"), parent), m_parts(parts), m_messages(messages)
@@ -26,12 +73,22 @@
     m_txtPinBaru = addPinRow(QStringLiteral("PIN BARU"), "txtPinBaru", "Command1");
     m_txtUlangiPin = addPinRow(QStringLiteral("ULANGI PIN BARU"), "txtUlangiPin", "Command2");
     addNote(QStringLiteral("Maksimal 6 digit angka"));
+    QLabel* step = addNote(nextStep({})); // the boxes start empty
+    step->setObjectName(QStringLiteral("lblLangkah"));
 
     addKeypad({m_txtPinLama, m_txtPinBaru, m_txtUlangiPin});
     setTabOrder(m_txtPinLama, m_txtPinBaru);
     setTabOrder(m_txtPinBaru, m_txtUlangiPin);
     setProcessCaption(QStringLiteral("SIMPAN"));
     connect(processButton(), &QPushButton::clicked, this, &PinChangeWindow::save);
+
+    // textChanged also fires for the keypad and the reset buttons, not just for a keyboard.
+    const auto showNextStep = [this, step] {
+        step->setText(nextStep(typedRequest(*m_txtPinLama, *m_txtPinBaru, *m_txtUlangiPin)));
+    };
+    for (QLineEdit* box : {m_txtPinLama, m_txtPinBaru, m_txtUlangiPin})
+        connect(box, &QLineEdit::textChanged, this, showNextStep);
+
     m_txtPinLama->setFocus();
 }
 
@@ -60,10 +117,7 @@
 
 void PinChangeWindow::save()
 {
-    PinChangeService::Request request;
-    request.oldPin = m_txtPinLama->text();
-    request.newPin = m_txtPinBaru->text();
-    request.repeatedPin = m_txtUlangiPin->text();
+    const PinChangeService::Request request = typedRequest(*m_txtPinLama, *m_txtPinBaru, *m_txtUlangiPin);
 
     // The three texts go as typed. The service decides which checks run and in what order, so the
     // order of cases below carries no precedence.
